On the system time source, a running Timer goes by the mode and interval it was started with. After setSingleShot(false) it times out once and then stays active with nothing to come. After setSingleShot(true) its QTimer keeps waking for nothing. After setInterval it repeats at the old rate. A slot therefore cannot slow down or speed up its own timer without restarting it.

Settings changed while a timer runs should hold from its next timeout on, and otherwise repeating timers should keep their present rhythm. A negative time passed to start should count as zero, including in interval(), instead of leaving an active timer that never fires.

The root of the problem is that a Timer's settings exist twice on the system source. Timer holds singleShot_ and interval_, and the QTimer under it holds its own copies. SystemTimeSource::startTimer copies the mode with setSingleShot(timer.singleShot_) and passes the interval through start(ms), and nothing brings the two together again until the next start. The setters on Timer only store their value, so a change made while the timer runs never reaches the QTimer.

Timer::fire, however, reads the current singleShot_ to decide whether the timer is finished. The two halves can therefore disagree. Suppose a timer starts as single shot with 500 ms and setSingleShot(false) is called at 200 ms. At 500 ms the QTimer stops itself, while Timer::fire sees a repeating timer and leaves active_ true. The timer then reports itself as running although no timeout will follow. It should time out at 500, 1000, 1500 ms and so on.

The opposite change goes wrong more quietly. A timer started as repeating and then switched to single shot clears active_ at its next timeout, as it should, but the QTimer below still repeats. Every later timeout reaches Timer::fire and is dropped by the active_ check, so the signal is correct and the event loop is woken for nothing.

The interval has the same flaw. A timer that repeats every 1000 ms and gets setInterval(200) at 2500 ms goes on at 3000, 4000 and 5000 ms today. I want 3000, 3200 and 3400 ms. The most useful case is a slot that adjusts its own timer, as in a backoff, because the slot runs exactly at the boundary between two rounds.

A small repair would keep the repeating QTimer, compare its settings with the Timer's on each timeout, and restart it when they differ. A check before the signal misses what the slots set. A check after the signal works, but a restart counts from the end of the slot, so the schedule shifts by however long the slot took. I prefer a single rule for all rounds: the QTimer is always single shot, and the system source arms each further round from the Timer's current settings.

I also considered one queue of due times with one shared QTimer for the whole source. That would tie all timers to a single object of static lifetime, and a slot running a nested event loop could then hold up unrelated timers. Nothing in this problem calls for it, so each Timer keeps its own QTimer.

The next round needs a due time to count from, and that has to be stored per timer. The qtimer_ member is a unique_ptr to QTimer, so a small subclass, RoundTimer, can carry the due time without any change to what Timer declares. It sets the precise timer type and the single-shot mode once in its constructor. It uses std::chrono::steady_clock directly and not steadyMs, because the steady clock can be replaced on its own and must not move real timers.

Re-arming by hand must not let lateness build up. The next due time is therefore the previous due time plus the interval, not the delivery time plus the interval. If that moment was already past at delivery, the schedule restarts from the delivery, so a long stall does not produce a burst of overdue timeouts. The remaining wait is rounded up to whole milliseconds, and the rounding does not accumulate because due_ itself is never rounded.

Slots that run longer than the interval deserve a check. With an interval of 100 ms and a first slot that takes 150 ms, delivery is at 100 and the next due time is 200. The slot returns at 250, the wait comes out negative and is raised to zero, and the second timeout comes at once. The due time after that is 300. A repeating QTimer behaves in the same way, since it plans its next round before the slots run. This is why I take the delivery time before firing and use it in the comparison.

The re-arming has to happen after the signal, for two reasons. A slot's setInterval then counts for the very next round. And while the slot runs, the QTimer is idle, so a nested event loop inside the slot cannot deliver the same timeout into it again. Arming a fresh single-shot QTimer before the signal would allow that re-entry.

Acting after the signal means that a slot may have done anything to the timer. It may have destroyed it, so a QPointer is checked before the Timer is touched again. It may have stopped it, or the timeout may have been a single shot, and in both cases active_ is false and nothing is armed. It may have called start, in which case the QTimer is already active with a schedule of its own, and that schedule is left alone.

Negative times belong to the same promise that an active timer has a timeout coming. Timer::start passes ms on unchanged and sets active_, but Qt refuses negative intervals, so the timer would stay active and silent, and a coroutine waiting in delay would never resume. Bounding the value at zero in Timer::start covers delay and Timer::singleShot too, since both go through it. It also means that any replaced source receives a usable number. The visible effect is that interval() reports 0 after start(-5). A negative value given to setInterval during a run simply produces a zero wait in the next round.

One limit is deliberate. A call to setInterval in the middle of a round does not shorten or restart that round, whereas QTimer itself restarts an active timer. The setter only stores the number and the source learns of it at the next timeout. The fake source used by tests decides its own repeats, and it probably reads the mode and interval at each timeout already, but that still has to be checked.

Tests for this should run on the system source with short intervals and assert order and counts rather than exact times. They should cover a single shot switched to repeating that fires more than once, a repeating timer switched to single shot that fires once and then reports inactive, and an interval changed from inside a slot. Further cases are a slot that restarts its timer, one that destroys it, and a nested event loop that sees no second delivery. A last one should check that delay with a negative argument completes.

@@ -2,19 +2,60 @@
  * Runs timers and delays on a replaceable time source. A Timer binds to the source in force when
  * it is made and registers there; start and stop go through that source, which reports a due timer
  * through TimeSource::fire to Timer::fire and so to the timeout signal. Whichever of the two dies
- * first detaches from the other. The steady clock is replaced separately and does not follow
- * setTimeSource.
+ * first detaches from the other. The system source runs a timer one round at a time and reads its
+ * mode and interval again at each timeout, so both may be changed while the timer runs. The steady
+ * clock is replaced separately and does not follow setTimeSource.
  */
 #include "base/time/time_source.h"
 
 #include "base/time/steady_clock.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <qcoro/qcorosignal.h>
 
 namespace qv {
+
+namespace {
+
+// The QTimer under a Timer on the system source. It is armed for one round at a time: a repeating
+// QTimer plans its next round before the slots run and would miss what they set on the Timer.
+class RoundTimer final : public QTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RoundTimer() {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+    }
+
+    void startFirst(int ms) {
+        due_ = Clock::now() + std::chrono::milliseconds(ms);
+        start(ms);
+    }
+
+    // Arms the round that follows the one delivered at the given moment.
+    void startNext(Clock::time_point delivered, int ms) {
+        const std::chrono::milliseconds interval(ms);
+        // Counted from the due time and not from the delivery, so that lateness does not add up.
+        // After a stall of more than a round the schedule starts over from the delivery, which
+        // spares the slots a burst of overdue timeouts.
+        due_ += interval;
+        if (due_ < delivered)
+            due_ = delivered + interval;
+        // Negative when the slots took longer than the interval; the round is then due at once.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        start(std::max(wait, std::chrono::milliseconds::zero()));
+    }
+
+private:
+    Clock::time_point due_;
+};
+
+} // namespace
 
 class SystemTimeSource final : public TimeSource {
 public:
@@ -25,17 +66,36 @@
         // Made and connected on the first start only; connecting on each start would deliver one
         // timeout several times.
         if (!timer.qtimer_) {
-            timer.qtimer_ = std::make_unique<QTimer>();
-            timer.qtimer_->setTimerType(Qt::PreciseTimer);
+            timer.qtimer_ = std::make_unique<RoundTimer>();
             QObject::connect(timer.qtimer_.get(), &QTimer::timeout, &timer,
-                             [&timer] { fire(timer); });
+                             [&timer] { endRound(timer); });
         }
-        timer.qtimer_->setSingleShot(timer.singleShot_);
-        timer.qtimer_->start(ms);
+        roundTimerOf(timer).startFirst(ms);
     }
     void stopTimer(Timer& timer) override {
         if (timer.qtimer_)
             timer.qtimer_->stop();
+    }
+
+private:
+    // startTimer makes no other kind of QTimer.
+    static RoundTimer& roundTimerOf(Timer& timer) {
+        return static_cast<RoundTimer&>(*timer.qtimer_);
+    }
+
+    // Delivers the timeout, then arms the next round from the settings the slots left behind.
+    // Arming last also keeps an event loop run inside a slot from delivering the timer into it.
+    static void endRound(Timer& timer) {
+        const auto delivered = RoundTimer::Clock::now();
+        const QPointer<Timer> alive(&timer);
+        fire(timer);
+        // Destroyed or stopped by a slot, or a single shot that is now done.
+        if (!alive || !timer.active_)
+            return;
+        RoundTimer& roundTimer = roundTimerOf(timer);
+        // Already running means that a slot called start, which began a schedule of its own.
+        if (!roundTimer.isActive())
+            roundTimer.startNext(delivered, timer.interval_);
     }
 };
 
@@ -48,8 +108,9 @@
 } // namespace
 
 TimeSource::~TimeSource() {
-    // A QTimer underneath may still run, but Timer::fire ignores it once active_ is false. The
-    // null source keeps a later start or the destructor from reaching back here.
+    // A QTimer underneath may still end its round, but once active_ is false Timer::fire ignores
+    // it and no further round is armed. The null source keeps a later start or the destructor from
+    // reaching back here.
     for (Timer* timer : timers_) {
         timer->active_ = false;
         timer->source_ = nullptr;
@@ -81,13 +142,15 @@
 }
 
 void Timer::start(int ms) {
-    interval_ = ms;
+    // Qt refuses a negative interval, which would leave the timer active with no timeout to come.
+    // A time that has already passed is due at once instead.
+    interval_ = std::max(ms, 0);
     if (!source_)
         return;
     if (active_)
         source_->stopTimer(*this);
     active_ = true;
-    source_->startTimer(*this, ms);
+    source_->startTimer(*this, interval_);
 }
 
 void Timer::stop() {
@@ -100,8 +163,9 @@
 void Timer::fire() {
     if (!active_)
         return;
-    // Cleared before the signal, so that a slot may start the timer again without having that
-    // undone.
+    // The mode is read now and not at start, so the latest setSingleShot decides whether this
+    // timeout is the last. Cleared before the signal, so that a slot may start the timer again
+    // without having that undone.
     if (singleShot_)
         active_ = false;
     Q_EMIT timeout();
@@ -129,6 +193,8 @@
     return int(std::llround(ms));
 }
 
+// Timer::start takes a negative ms as zero, so a wait that has already run out still completes and
+// does not leave the coroutine suspended.
 QCoro::Task<> delay(int ms) {
     Timer timer;
     timer.setSingleShot(true);
